The self-test tries the packet rule on one harmless text and three bad ones, always with empty text disallowed. It also never checks that an accepted packet, or an accepted destination address, comes back unaltered. A rule that trims packets, refuses a text of exactly the maximum size, counts characters instead of UTF-8 bytes, or mishandles the allow-empty mode still passes. Please extend the self-test to catch these faults, including NUL and oversized texts in allow-empty mode and whitespace-only text in both modes. Real rules must keep passing, with the same output.

The self-test exists to notice a broken rule, so the useful question is which broken rules it lets through today. For `rules.packet` there are quite a few. The only text that has to be accepted is "Synthetic selected text", and the code looks only at whether the result holds a value. The three texts in `badPackets` are an empty string, a text with a NUL, and one of `maximumPacketBytes + 1` characters. All four calls pass `false` as the second argument, so the allow-empty mode is never exercised.

The contract in the policy header is wider than that. `Policy::packet` returns the text itself, untrimmed, when it holds no NUL, is at most `maximumPacketBytes` in UTF-8 and is not blank, and `allowEmpty` lifts only the blank condition. Each of those clauses can break on its own, and the self-test should have at least one case that depends on it. The address side has a smaller gap of the same sort. The loop over `Destination::all()` checks that each address is accepted but ignores what the rule returns, although `Policy::https` also promises to return its input unchanged.

Take a packet rule that returns `text.trimmed()`. Today it receives "Synthetic selected text", which has no outer whitespace, and the returned value is not compared anyway, so the rule passes. With a good case of "  Synthetic\n\ttext \n" and a comparison, the same rule returns the text without its outer spaces and final line feed. That differs from the input, and the run ends with `PolicyError::invalidText`.

The second example is a rule that compares `text.size()` with the limit instead of the UTF-8 length. The present oversized text is made of `x`, where one character is one byte, so 65537 characters are rejected by either way of counting. A text of 32769 copies of U+00E9 separates the two: it has 32769 UTF-16 units but 65538 UTF-8 bytes. The faulty rule accepts it, and the new bad case turns that into `invalidText`. The opposite fault, a `>=` where `>` belongs, is caught by requiring 65536 copies of `x` to pass. I also want 32768 copies of U+00E9 to pass, because that text reaches exactly 65536 bytes with two-byte characters and so catches a rule that overestimates their size.

For the allow-empty mode I need both directions. An empty text and a whitespace-only text must be accepted with `true` and refused with `false`, which catches a rule that ignores the flag whichever way it is stuck. The NUL text and the oversized text must be refused with `true` as well, because a plausible mistake is to return early when the flag is set and skip the remaining checks. An ordinary text with the flag set completes the accepted cases. The comparison is safe for the empty case, since Qt treats a null `QString` and an empty one as equal.

Because the mode now varies from case to case, a `QStringList` is no longer enough. I could keep the lists and add a second loop for `true`, but that would split closely related cases over four lists. A small `PacketCase` struct with the text and the flag keeps one table of good packets and one of bad packets, and each row shows which mode it belongs to. It is needed only here, so it goes in an unnamed namespace. For the destinations, an `else if` that compares `*result` with `destination.url` is enough, and it reports `invalidURL`.

The order of the cases matters a little, because the first failure decides the reported error. I keep "Synthetic selected text" as the first packet, run the good packets before the bad ones as now, and keep returning the rule's own error when it refuses a good input. A rule that rejects every text therefore reports the same error as before. An altered packet has no error of its own, so `invalidText` is the natural choice, matching what an accepted bad packet gives.

The app calls `runSelfTestCommand()` with the default rules, and a test program calls it with rules of its own. The interface stays as it is, and the pass output still comes from `selfTestPassLine()`. The default rules should pass, since each new expectation follows from the documented contract. The one thing a caller can notice is that a custom rule with one of these faults now makes the run fail, which is the intention.

A test should pin this down with one deliberately faulty rule per clause: one that trims, one that counts characters, one that refuses the exact limit, one that ignores the flag, and one that accepts anything when the flag is set. Each should end in `invalidText`, provided the rule refuses with that error. A further test with an address rule that drops the final slash of a root should give `invalidURL`, and the real rules should still pass.

@@ -2,7 +2,8 @@
  * Runs known good and known bad addresses and texts through two replaceable rules and turns the
  * outcome into output and an exit status. The command calls the run, which prints the pass line
  * itself; only a failure comes back for the command to report. Cases share no state, so their
- * order decides just which error is reported first.
+ * order decides just which error is reported first. An input that a rule accepts has to come back
+ * from it unchanged.
  */
 #include "palette/policy/SelfTest.h"
 
@@ -11,6 +12,16 @@
 #include <cstdio>
 
 namespace vantle {
+
+namespace {
+
+// One text for the packet rule and the mode in which the rule gets it.
+struct PacketCase {
+    QString text;
+    bool allowEmpty;
+};
+
+} // namespace
 
 QString selfTestPassLine()
 {
@@ -26,6 +37,8 @@
     for (const Destination& destination : Destination::all()) {
         if (auto result = rules.https(destination.url); !result)
             return std::unexpected(result.error());
+        else if (*result != destination.url)
+            return std::unexpected(PolicyError::invalidURL);
     }
 
     const QString claudeRoot = QStringLiteral("https://%1/").arg(OfficialSites::claude);
@@ -53,18 +66,42 @@
             return std::unexpected(PolicyError::invalidURL);
     }
 
-    if (auto result = rules.packet(QStringLiteral("Synthetic selected text"), false); !result)
-        return std::unexpected(result.error());
+    // The second text catches a rule that trims. The two long ones are exactly 65536 bytes: U+00E9
+    // takes two bytes in UTF-8, so half as many characters reach the bound.
+    const QString blank = QStringLiteral(" \t\n");
+    const QList<PacketCase> goodPackets{
+        {QStringLiteral("Synthetic selected text"), false},
+        {QStringLiteral("  Synthetic\n\ttext \n"), false},
+        {QString(maximumPacketBytes, u'x'), false},
+        {QString(maximumPacketBytes / 2, u'\u00e9'), false},
+        {QStringLiteral("Synthetic selected text"), true},
+        {QString(), true},
+        {blank, true},
+    };
+    for (const auto& [text, allowEmpty] : goodPackets) {
+        if (auto result = rules.packet(text, allowEmpty); !result)
+            return std::unexpected(result.error());
+        else if (*result != text)
+            return std::unexpected(PolicyError::invalidText);
+    }
 
-    // The explicit length 3 keeps the text from ending at its NUL as a valid "a"; the last text is
+    // The explicit length 3 keeps the text from ending at its NUL as a valid "a".
+    const QString withNul = QString::fromUtf16(u"a\0b", 3);
     // 65537 bytes, one over the bound.
-    const QStringList badPackets{
-        QString(),
-        QString::fromUtf16(u"a\0b", 3),
-        QString(maximumPacketBytes + 1, u'x'),
+    const QString tooLong(maximumPacketBytes + 1, u'x');
+    // The U+00E9 text is over the bound in bytes only, not in characters. Allowing empty text lifts
+    // neither the NUL rule nor the bound.
+    const QList<PacketCase> badPackets{
+        {QString(), false},
+        {blank, false},
+        {withNul, false},
+        {tooLong, false},
+        {QString(maximumPacketBytes / 2 + 1, u'\u00e9'), false},
+        {withNul, true},
+        {tooLong, true},
     };
-    for (const QString& text : badPackets) {
-        if (rules.packet(text, false))
+    for (const auto& [text, allowEmpty] : badPackets) {
+        if (rules.packet(text, allowEmpty))
             return std::unexpected(PolicyError::invalidText);
     }
 
